Requesting matrices with `Normalization::Orthonormal` currently returns the plain coefficients: only the xu normalization is applied, and no error or other sign tells the caller that the choice was ignored. Someone who combines these matrices with waves of unit norm on the sphere therefore gets wrong fields. `TranslationMatrices` should return the coefficients scaled by gamma_{mu nu}/gamma_mn when orthonormal is asked for, whether or not the index parts are cached, and for batches of displacements as well. Results for the plain and xu normalizations must stay exactly as they are.

The gap is in `MatrixFiller`. `Put` multiplies an element by `detail::XuFactor` when `z_ == Normalization::Xu` and otherwise stores it as it arrives. `Normalization` has a third value, `Orthonormal`, and nothing in `Fill` or `Put` looks for it. A request for it takes the same path as `Plain` and gives the same numbers.

This failure is silent, which makes it worse than a refusal. The matrices are finite, have the right shape and look reasonable, but they belong to another basis. The error only shows once the caller combines them with orthonormal waves. The kinds of normalization are documented with `orthonormal` meaning waves of unit norm on the sphere, scaled by gamma_{mu nu}/gamma_mn, so the wanted values are well defined and I do not have to invent a convention.

First I need gamma_mn. The tangential part of a plain wave has squared norm 4 pi n(n+1)(n+m)!/((2n+1)(n-m)!) over the sphere. The factor that brings it to one is therefore the square root of (2n+1)(n-m)!/(4 pi n(n+1)(n+m)!). Only ratios of two such factors enter a coefficient, so the common 4 pi cancels and I can leave it out. For n = 1 and m = -1, 0, 1 the remaining values are sqrt(3), sqrt(3/2) and sqrt(3/4).

The obvious solution is a second branch in `Put` that multiplies by the gamma ratio of the target's own indices, the way the xu branch does. It would be correct, but it would do work that cancels. `Fill` multiplies the mirror image by K, a ratio of four factorials, and the swapped image by rho. The gamma ratio of each image would then undo exactly that, at the price of more rounding.

The cancellation is easy to verify. Going from (m, n, mu, nu) to (-m, n, -mu, nu), the gamma ratio changes by (nu+mu)!(n-m)!/((nu-mu)!(n+m)!), which is 1/K. For the swapped element (-mu, nu, -m, n) the ratio changes by (2n+1)nu(nu+1)/((2nu+1)n(n+1)), which is the reciprocal of rho without its sign. So in the orthonormal form all images have the same scale as the canonical element and differ from it in sign and phase only. One ratio serves up to four elements.

That suggests separating the factors from their use. `Fill` needs four real numbers for each canonical element: one for the element itself, one for the mirror, one for the swap and one for both together. I collect them in a small struct, `ImageFactors`, and let two functions produce them, one from the factorials for the plain waves and one from the gamma values for the orthonormal waves. `Fill` then has a single sequence of `Put` calls, and the sign pattern of B stays in one place instead of being repeated for each normalization.

The element (0, 1, 1, 2) makes a good example. Here s = 1, K = 1/6 and rho = 5/9. Under the present lines an orthonormal request multiplies the A sum, apart from the phase, by 1, -1/6, 5/9 and -5/54 for the element and its mirror, swap and double image. These are the plain factors.

Under the new lines gamma for (n, m) = (2, 1) is sqrt(5/36) and for (1, 0) it is sqrt(3/2), so their ratio is sqrt(5/54), about 0.3043. The four factors become 0.3043, -0.3043, 0.3043 and -0.3043. I can check the mirror straight from the definition: its plain factor is -1/6, its gamma ratio is sqrt(5)/sqrt(3/2), about 1.8257, and the product is again about -0.3043. The swap agrees as well, since 5/9 times sqrt(3/10) is about 0.3043.

The plain and xu results must not change even in the last bit, so I keep the order of the arithmetic. The present code evaluates `sign * K * rho * sumA` from left to right, and storing `sign * K * rho` before multiplying by the sum performs the same operations. Negating a product is exact, so `-by.mirror` equals the old `-sign * K`. The element itself is now multiplied by `1.0L`, which is a real factor applied to each component and is exact. The xu factor is still applied in `Put` to the same plain values. One small cost is that rho is now also computed for n = nu, where it is not used.

The gamma values depend on the order alone, so they belong in `Store` next to the factorials. They serve cached and uncached orders alike, because `Fill` reads them from the store wherever the alpha and beta come from. The member initializer of the table reads `factorials`, so the table has to be declared after it, and a comment should say so. The size is one long double per wave, MatrixSize(N) in all, or 46224 values at order 214. Like the factorials, this table is not part of the memory budget, which is divided by the size of a long double to limit the alpha and beta only. That seems acceptable to me, since it is small beside a single output matrix.

Range is not a concern in the extended type. The largest factorial needed is (2N)!, and 428! is around 1e940, far below the overflow limit. The square roots halve that exponent, so their quotient stays close to 1e±940 at worst. Two square roots and three divisions add a few rounding errors to each element, which seems in keeping with matrices that are sums in extended arithmetic and not individually rounded values.

The degenerate cases keep their present treatment. At s = 0 the mirror image is canonical itself and is filled by its own call, and for n = nu the same holds for the swapped element. With orthonormal factors those calls compute their own ratio, so nothing is skipped or scaled twice. `Put` must not apply any further factor in this mode, and its comment has to say that, because its claim that the symmetries are used on unnormalized sums would otherwise mislead.

A test should compare each orthonormal element with the plain element times gamma_{mu nu}/gamma_mn for a small order such as 3, within a few units in the last place, because the roundings differ. It should do so for both waves, and once with a memory budget of zero so that the uncached path is covered. Comparing the four images' magnitudes for a case with n < nu and s > 0 would pin down the shared scale. A bitwise comparison of plain and xu matrices with stored values would guard the promise that they do not move. The batch overload calls the single version for each displacement, so one comparison between the two is enough there.

@@ -1,11 +1,14 @@
 // Whole matrices: the index-only parts computed once per order (or per
 // translation where they would not fit in memory), the translation's waves
 // tabulated once, and each canonical element's two sums serving up to four
-// elements (index_parts.h).
+// elements (index_parts.h). The elements are those of the plain waves, of the
+// xu form or of the orthonormal waves; for the last, the elements served by
+// one pair of sums differ in sign and phase alone.
 #include <gaunt/translation/translation.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -35,6 +38,21 @@
         for (int mu = std::max(m, -nu); mu <= nu; ++mu)
             count += static_cast<std::size_t>(LastQA(n, nu, mu - m) + 1 + LastQB(n, nu, mu - m));
     return count;
+}
+
+// gamma_mn of every wave (n, m), at its matrix index: the factor that gives the plain wave unit
+// norm on the sphere. The 1/sqrt(4 pi) common to all of them is left out, since only ratios are
+// used:
+//   gamma_mn = sqrt[(2n+1) (n-m)! / (n(n+1) (n+m)!)].
+// For n = 1 and m = -1, 0, 1 these are sqrt(3), sqrt(3/2) and sqrt(3/4).
+std::vector<long double> UnitNorms(const detail::Factorials& f, int N) {
+    std::vector<long double> norms(static_cast<std::size_t>(MatrixSize(N)));
+    for (int n = 1; n <= N; ++n)
+        for (int m = -n; m <= n; ++m)
+            norms[static_cast<std::size_t>(MatrixIndex(n, m))] =
+                std::sqrt(static_cast<long double>(2 * n + 1) * f(n - m) /
+                          (static_cast<long double>(n * (n + 1)) * f(n + m)));
+    return norms;
 }
 
 unsigned ThreadsFor(unsigned asked, std::size_t jobs) {
@@ -73,12 +91,14 @@
 
 }  // namespace
 
-// The factorials serve both modes; the parts are filled only when cached is true. The constructor
-// below writes everything and translations only read it, so they can share it between threads
-// without a lock.
+// The factorials and unit norms serve both modes; the parts are filled only when cached is true.
+// Everything is written during construction and translations only read it, so they can share it
+// between threads without a lock.
 struct IndexCoefficients::Store {
-    explicit Store(int N) : factorials(N) {}
+    explicit Store(int N) : factorials(N), unitNorms(UnitNorms(factorials, N)) {}
+    // Declared before unitNorms, whose initializer reads it.
     detail::Factorials factorials;
+    std::vector<long double> unitNorms;  // gamma_mn at MatrixIndex(n, m), for the orthonormal waves
     bool cached = false;
     // Per block (n, nu), n <= nu, in canonical order: where its parts start.
     std::vector<std::size_t> blockStart;
@@ -150,6 +170,42 @@
     return {-t.imag(), t.real()};
 }
 
+// (-1)^k as a real factor; k may be negative.
+long double Parity(int k) { return k % 2 == 0 ? 1.0L : -1.0L; }
+
+// What a canonical element (m, n, mu, nu) and its images take of its two sums S_A and S_B. Phases
+// (and the i of B) apart, they are
+//   own    (m, n, mu, nu):    A = own S_A,     B = own S_B,
+//   mirror (-m, n, -mu, nu):  A = mirror S_A,  B = -mirror S_B,
+//   swap   (-mu, nu, -m, n):  A = swap S_A,    B = -swap S_B,
+//   both   (mu, nu, m, n):    A = both S_A,    B = both S_B.
+struct ImageFactors {
+    long double own, mirror, swap, both;
+};
+
+// The factors of the plain waves, made of K and rho of index_parts.h. For (0, 1, 1, 2), K = 1/6
+// and rho = 5/9, so they are 1, -1/6, 5/9 and -5/54.
+ImageFactors PlainFactors(const detail::Factorials& f, int m, int n, int mu, int nu) {
+    const long double sign = Parity(mu - m);
+    const long double K = f(n + m) * f(nu - mu) / (f(n - m) * f(nu + mu));
+    const long double rho = Parity(m + n + mu + nu) * static_cast<long double>(2 * nu + 1) *
+                            static_cast<long double>(n * (n + 1)) /
+                            (static_cast<long double>(2 * n + 1) * static_cast<long double>(nu * (nu + 1)));
+    return {1.0L, sign * K, rho, sign * K * rho};
+}
+
+// The factors of the orthonormal waves, each element scaled by gamma_{mu nu}/gamma_mn of its own
+// indices. Between an element and its images that ratio changes by exactly 1/K and 1/|rho|, so K
+// and |rho| cancel and one ratio serves all four. For (0, 1, 1, 2) it is sqrt(5/54), and the
+// factors are that with the signs +, -, +, -.
+ImageFactors OrthonormalFactors(const std::vector<long double>& norms, int m, int n, int mu, int nu) {
+    const long double own = norms[static_cast<std::size_t>(MatrixIndex(nu, mu))] /
+                            norms[static_cast<std::size_t>(MatrixIndex(n, m))];
+    const long double mirrorSign = Parity(mu - m);
+    const long double swapSign = Parity(m + n + mu + nu);
+    return {own, mirrorSign * own, swapSign * own, mirrorSign * swapSign * own};
+}
+
 // Turns the parts of one canonical element into entries of both matrices. It keeps references, so
 // the store, the waves and the output must outlive it, and A and B must already have their full
 // size.
@@ -162,36 +218,33 @@
     void Fill(int m, int n, int mu, int nu, const long double* alpha, std::size_t countA, const long double* beta,
               std::size_t countB) {
         // Canonical means n <= nu and mu >= m, so s >= 0, as Row requires. For (m, n, mu, nu) =
-        // (0, 1, 1, 2) the images are (0, 1, -1, 2), (-1, 2, 0, 1) and (1, 2, 0, 1), with K = 1/6
-        // and rho = 5/9.
+        // (0, 1, 1, 2) the images are (0, 1, -1, 2), (-1, 2, 0, 1) and (1, 2, 0, 1).
         const int s = mu - m;
         const Complex* row = waves_.Row(s);
         const Complex sumA = WeightedSum(alpha, countA, row, n + nu);
         const Complex sumB = countB == 0 ? Complex{} : WeightedSum(beta, countB, row, n + nu - 1);
         // An image whose order difference is -s takes the conjugate phase.
         const Complex phase = waves_.Phase(s), conjugate = waves_.Phase(-s);
-        const detail::Factorials& f = store_.factorials;
-        Put(m, n, mu, nu, Times(phase, sumA), ITimes(phase, sumB));
-        const long double sign = s % 2 == 0 ? 1.0L : -1.0L;
-        const long double K = f(n + m) * f(nu - mu) / (f(n - m) * f(nu + mu));
+        // The xu form starts from the plain elements; Put adds its factor.
+        const ImageFactors by = z_ == Normalization::Orthonormal
+                                    ? OrthonormalFactors(store_.unitNorms, m, n, mu, nu)
+                                    : PlainFactors(store_.factorials, m, n, mu, nu);
+        Put(m, n, mu, nu, Times(phase, by.own * sumA), ITimes(phase, by.own * sumB));
         // At s = 0 this image is (-m, n, -m, nu), which is canonical itself and gets its own call.
-        if (s > 0) Put(-m, n, -mu, nu, Times(conjugate, sign * K * sumA), ITimes(conjugate, -sign * K * sumB));
+        if (s > 0) Put(-m, n, -mu, nu, Times(conjugate, by.mirror * sumA), ITimes(conjugate, -by.mirror * sumB));
         // For n = nu the swapped element (-mu, n, -m, n) is canonical too, so only unequal degrees
         // need the swap.
         if (n < nu) {
-            const long double rho = ((m + n + mu + nu) % 2 == 0 ? 1.0L : -1.0L) * static_cast<long double>(2 * nu + 1) *
-                                    static_cast<long double>(n * (n + 1)) /
-                                    (static_cast<long double>(2 * n + 1) * static_cast<long double>(nu * (nu + 1)));
-            Put(-mu, nu, -m, n, Times(phase, rho * sumA), ITimes(phase, -rho * sumB));
-            if (s > 0)
-                Put(mu, nu, m, n, Times(conjugate, sign * K * rho * sumA), ITimes(conjugate, sign * K * rho * sumB));
+            Put(-mu, nu, -m, n, Times(phase, by.swap * sumA), ITimes(phase, -by.swap * sumB));
+            if (s > 0) Put(mu, nu, m, n, Times(conjugate, by.both * sumA), ITimes(conjugate, by.both * sumB));
         }
     }
 
 private:
     void Put(int m, int n, int mu, int nu, Complex a, Complex b) {
-        // The factor depends on the target's own indices, so it is applied here, after Fill has
-        // used the symmetries on the unnormalized sums.
+        // The xu factor depends on the target's own indices, so it is applied here, after Fill has
+        // used the symmetries of the plain elements. Orthonormal elements arrive already scaled,
+        // since their scale is part of the image factors.
         if (z_ == Normalization::Xu) {
             const Complex factor = detail::XuFactor(store_.factorials, m, n, mu, nu);
             a = Times(a, factor);
